The entmake test for the drawing primitives claims that entget gives the values back, but each row compares one number of one group, and for a point only its x. A wrong y, a lost text, a wrong layer or even a different entity type would pass. The test also never confirms that entlast answers a new entity for the row, so a leftover from the row before could stand in for it. Each row should check the type, the layer and the main values it gave, with points in all three coordinates, and should prove that its entity is new. The existing fixed-number checks must stay.

The loop gives entmake the row's list, finds the entity with entlast, reads it with entget and compares one group. The comparison reduces that group to a double called v: a real, a short, or the first coordinate of a point. So a row proves that its list is accepted and that one number survives, which is much less than the claim that the values come back.

The angular DIMENSION row shows the gap. It gives group 13 as kP1, which is {1, 2, 0}, and expects 13 to be 1. If entget answered (1, 6, 0) for that group, v would still be 1 and the row would pass. Group 14, given as kP2 or {5, 2, 0}, is not looked at in that row at all. With the new check, group 13 is compared at index 0, 1 and 2, so the 6 fails against the 2 and the message names coordinate 1. Group 14 is then compared with {5, 2, 0} in the same way.

The second weakness is in how the entity is found. The loop trusts that entlast answers the entity just made, but nothing checks it. Two rows make a LINE with the same points and differ only in where the thickness stands in the list. If the second list returned RTNORM and made nothing, entlast would answer the first line, and every value would match. Comparing values more thoroughly cannot reveal that, because the stale entity holds the right values. I therefore keep the name from the row before and require a different one. The starting name is {0, 0}, which names no entity, so the first row goes through the same check without a special case.

For the expected values I could extend PrimitiveCase with a list of codes and numbers per row. That repeats what the row's own list already states, and it needs separate fields for text and for points. The list is still alive in the loop when entget returns, and entmake takes it as const, so it can serve as the expectation itself. All the test then has to state is which groups must come back. I key that by entity type in kReadBack, so rows of one type share one entry and the rows themselves stay as they are.

Taking the expectation from the given list has one drawback: if acutBuildList stored a wrong value, both sides could agree on it. That is why the comparison of v with c.value stays exactly where it is. It ties one group per row to a literal number that does not pass through the list, and the new comparison adds breadth around it.

I cannot simply demand every group of the list back. A group at its default may be left out by the entity, as the host probably does with a zero thickness. The insertion point of a justified text may be worked out again from its alignment point, so TEXT and ATTDEF list group 11 and not group 10. For DIMENSION, group 70 can carry an extra bit of 32 saying that the block is the dimension's own, so I leave it out, along with the block and style names, and pin the two extension line points. CIRCLE lists group 39 because that row gives a thickness other than zero.

The helper expectSameGroup picks the comparison from acdbGroupCodeToType, just as the existing lines choose the field for v. Text goes through the fixture's text function, reals and shorts are compared directly, and anything else must be RT3DPOINT before its coordinates are read. That last assertion matters if someone later adds a code of another kind to the table: the test fails there and never reads the wrong member of the union. I compare exactly, as the present check does. The points are small whole numbers and the normals that the rows give are the world Z axis, so no rounding should enter.

Failure messages need some care, since a row now makes several comparisons. The row name is already traced, and the helper adds the group code to the trace. A group missing from the given list is reported differently from one that entget leaves out, because the first is a mistake in the table and the second is a fault in the host. An ASSERT inside the helper leaves only the helper, so the remaining groups of the row are still compared.

A type without an entry in kReadBack must not pass unnoticed, so the lookup is asserted before the loop over the codes. Anyone who adds a row for a new primitive then has to decide which of its groups are kept. The comment above PrimitiveCase speaks of comparing one group with a number, so it has to describe the wider check as well. Nothing in the host changes; I still have to run the test to confirm that every listed group comes back as I expect.

@@ -1,16 +1,19 @@
 // entmake takes each entity list the drawing primitives make, in the primitives' own group
 // order and without subclass markers, and entget gives the values back.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ads/pending_input.h"
 #include "drawing_fixture.h"
 
 namespace {
 
-// Gives entmake one group list for each row of a table and compares one group of the finished
-// entity with the expected number. An anonymous block is made first, because the dimension rows
-// name it in group 2 and its name is known only after ENDBLK. The loop then builds each list,
-// makes the entity, finds it with entlast and reads it back.
+// Gives entmake one group list for each row of a table, compares one group of the finished entity
+// with the expected number and the groups of kReadBack with the list itself. An anonymous block is
+// made first, because the dimension rows name it in group 2 and its name is known only after
+// ENDBLK. The loop then builds each list, makes the entity, finds it with entlast and reads it
+// back.
 struct PrimitiveCase {
   const char* name;
   // Builds a new list at each call, which the caller then owns. The block name comes in as an
@@ -20,7 +23,44 @@
   double value;  // its number (first coordinate of a point)
 };
 
-class EntMakePrimitives : public DrawingTest {};
+// For each entity type, the groups that entget must give back as entmake got them. Groups at their
+// default are not listed, because the entity may leave them out, nor are those the host may work
+// out itself, such as the insertion point of a justified text.
+const std::map<std::string, std::vector<int>> kReadBack = {
+    {"LINE", {0, 8, 10, 11}},
+    {"CIRCLE", {0, 8, 10, 40, 39}},
+    {"ARC", {0, 8, 10, 40, 51}},
+    {"3DFACE", {0, 8, 10, 11, 12, 13, 70}},
+    {"TEXT", {0, 8, 1, 11, 40, 71, 72, 73}},
+    {"ATTDEF", {0, 8, 1, 2, 3, 11, 40, 70, 72, 74}},
+    {"DIMENSION", {0, 8, 13, 14}},
+};
+
+class EntMakePrimitives : public DrawingTest {
+ protected:
+  // Expects the first group of this code to hold the same value in both lists; a point is
+  // compared in all three coordinates.
+  static void expectSameGroup(const resbuf* given, const resbuf* got, int code) {
+    SCOPED_TRACE("group " + std::to_string(code));
+    const resbuf* want = group(given, code);
+    const resbuf* have = group(got, code);
+    ASSERT_NE(want, nullptr) << "the row's list does not give this group";
+    ASSERT_NE(have, nullptr) << "entget leaves this group out";
+    int kind = acdbGroupCodeToType(code);
+    if (kind == RTSTR) {
+      EXPECT_EQ(text(got, code), text(given, code));
+    } else if (kind == RTREAL) {
+      EXPECT_EQ(have->resval.rreal, want->resval.rreal);
+    } else if (kind == RTSHORT) {
+      EXPECT_EQ(have->resval.rint, want->resval.rint);
+    } else {
+      ASSERT_EQ(kind, RT3DPOINT);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(have->resval.rpoint[i], want->resval.rpoint[i]) << "coordinate " << i;
+      }
+    }
+  }
+};
 
 const ads_point kP1 = {1, 2, 0}, kP2 = {5, 2, 0}, kP3 = {5, 6, 0}, kP4 = {1, 6, 0};
 const ads_point kUp = {0, 0, 1};
@@ -65,6 +105,7 @@
                               13, kP1, 14, kP2, 16, kP4, 70, 2, 0);
        }, 13, 1},
   };
+  ads_name previous = {0, 0};  // the entity of the row before; 0 names none
   for (const PrimitiveCase& c : cases) {
     // Names the row in a failure message. A failed ASSERT ends the test at that row, while a wrong
     // value lets the later rows run.
@@ -73,6 +114,11 @@
     ASSERT_EQ(acdbEntMake(list.get()), RTNORM);
     ads_name made;
     ASSERT_EQ(acdbEntLast(made), RTNORM);
+    // Two rows make a LINE with the same points, so their values alone cannot tell a new entity
+    // from the one before.
+    ASSERT_FALSE(sameName(made, previous)) << "entlast still answers the entity of the row before";
+    previous[0] = made[0];
+    previous[1] = made[1];
     ResbufPtr got(acdbEntGet(made));
     const resbuf* rb = group(got.get(), c.code);
     ASSERT_NE(rb, nullptr);
@@ -82,6 +128,9 @@
     int kind = acdbGroupCodeToType(c.code);
     double v = kind == RTREAL ? rb->resval.rreal : kind == RTSHORT ? rb->resval.rint : rb->resval.rpoint[0];
     EXPECT_EQ(v, c.value);
+    const auto kept = kReadBack.find(text(list.get(), 0));
+    ASSERT_TRUE(kept != kReadBack.end()) << "kReadBack has no entry for this entity type";
+    for (int code : kept->second) expectSameGroup(list.get(), got.get(), code);
   }
 }
 
